When FindNextPrinterChangeNotification fails partway, the changes it was about to report can be lost. The notification has already let go of them, and its handle is no longer signalled, so an application that waits again hears nothing until the next change. When the information record cannot be allocated, the change flags are even written although the call returns FALSE.

A failed read should keep its changes for the next call, leave the handle signalled and write no change flags. It should also leave no unrecorded information block allocated. Successful reads and the error codes stay as they are.

FindNextPrinterChangeNotification has two jobs: it works out what to report, and it forgets what it has reported. The present code mixes the two. It stores the current counter in n->seen before it calls pull, it lets next_batch move rows out of the queue before any item exists, and it clears the queue and the discarded flags before whole_state runs. Each later step can still fail, and nothing puts the state back.

The worst effect is on the waiting side. The handle is signalled while the counter differs from seen or while has_queued is set. After a failed read, seen already equals the counter. If the failure goes through the catch block, has_queued is not even recomputed. The waits of the platform ask ready() on the object, so an application that goes back to waiting sleeps although it has never been told about the change.

A concrete case is a printer notification with options, where seen is 11, the counter is 12, last_seq is 39 and one row with seq 40 and flags 0x100 is in the log. The present read sets seen to 12, pulls the row, and next_batch moves it into its local batch, so the queue is empty. Suppose build_info then returns null. The caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, yet *pdwChange already holds 0x100. The handle is quiet, since 12 equals 12 and has_queued is false. A second call finds no row after 40 and reports flags 0.

With the new lines the same failure leaves the row with seq 40 in n->queued, because next_batch only copies it. *pdwChange is untouched, has_queued becomes true and seen becomes the all-ones value, so the next wait returns at once. The second call builds the report from the same queued row and gives flags 0x100 with its record. Only then does the row leave the queue.

The shape I want is therefore to prepare everything first and commit at the end. next_batch takes a const notification and hands back, through rest, the rows that would stay queued. build_info runs inside the try block, before any state is given up. After the block there are only a vector move, a few plain assignments and the writes to the caller's pointers, none of which can throw. Copying the rows costs a little, but the queue is bounded by kKeptChanges, so I accept that for a much simpler rule.

I consider taking a snapshot of the whole notification and restoring it on failure. That would also undo the progress of pull, including a rename that has already reached the printer handle, and it would have to read the same log rows again. Rows that pull has queued are safe where they are, so keeping them and making only the removal conditional is both cheaper and easier to follow.

For the signal I use a small object, ReadOutcome, whose destructor sets has_queued from the queue and, unless the read succeeded, marks seen as moved. It covers the return for a null record, the catch block and any exception that passes to the entry guard, so no exit can forget it. It is declared after the lock_guard, which means that it is destroyed first and still runs under n->lock. The all-ones value is what pull already uses after a rename to make the next read look again.

One consequence needs care: a failed read signals the handle even when there was nothing new. In that case the next successful call reports flags 0 and the handle goes quiet again. I prefer this to restoring the old seen, because after a failure inside pull I cannot know whether changes were pending, and pull may have switched the slot in the meantime. If the failure persists, an application that loops without a pause will spin, but it does get an error on each round.

pull itself has a narrower version of the same problem. It sets n.last_seq before it copies the new name into n.printer and into the handle, so if a copy runs out of memory, the rename row counts as read and is not seen again. I make both copies and compute the slot before last_seq moves, and afterwards only move the strings into place. The order matters in the other direction too: if n.printer changed first and the row were read again, the row's old printer name would no longer match.

Queueing a row must not fail after last_seq has moved either. A deque cannot reserve room, so I turn queued into a vector and reserve kKeptChanges entries at the start of pull. The loop probably never queues beyond that limit, because it discards instead, so the later push needs no allocation. If the reserve fails, no row of this read has been touched. Nothing in these lines needs the deque's cheap removal at the front.

The discarded case has a detail that I want to keep. Today that branch leaves n->queued alone, whatever is in it. Since the commit step now always replaces the queue, the branch copies the queue into rest, so the result is the same. discarded_flags goes to zero in every successful read; it probably carries bits only while discarded is set, so the ordinary branch loses nothing. discarded itself is still cleared by a refresh alone.

build_info has a small gap on the same path. When live_infos.insert throws, the block has been allocated but is neither returned nor recorded, so nobody can free it. I free it in a catch (...) that rethrows. This matters a bit more now that a failed call is meant to be repeated, since every attempt could otherwise leave a block behind.

I leave the error codes alone. The inner catch still answers ERROR_NOT_ENOUGH_MEMORY for any std::exception, and callers may depend on that. Calling with an options version other than 2 still fails before the lock is taken, so ReadOutcome is not involved and seen keeps its value. The comment at the top of the source describes when the handle is signalled, so it gains the case of a failed read.

A test should make one read fail after a change has been noted, probably through a store that cannot be read for a moment. It should check that the call returns FALSE, that the variable behind pdwChange keeps its earlier value and that a wait with a zero time-out succeeds. After the store is back, the next call should give the change's flags, and the handle should then be quiet. The same test with PRINTER_NOTIFY_OPTIONS_REFRESH covers whole_state, and a server notification with two changed printers confirms that the second printer still waits for its own batch.

@@ -3,12 +3,12 @@
 // The handle is signalled while the counter of its printer (or, for the print
 // server, of every printer) differs from the value it saw at the last
 // FindNextPrinterChangeNotification, or while changes read from the log are
-// still waiting to be reported. The waits of the platform look at it on every
-// poll, which costs an atomic read; the log is read only by FindNext.
+// still waiting to be reported. After a FindNext that failed it is signalled
+// too, since the changes are still to be read. The waits of the platform look at
+// it on every poll, which costs an atomic read; the log is read only by FindNext.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <set>
 
@@ -46,7 +46,7 @@
   std::atomic<uint64_t> seen{0};
   std::atomic<bool> has_queued{false};
   int64_t last_seq = 0;
-  std::deque<ChangeRow> queued;
+  std::vector<ChangeRow> queued;  // at most kKeptChanges
   bool discarded = false;
   DWORD discarded_flags = 0;
 };
@@ -190,7 +190,12 @@
     at += (items[i].bytes.size() + 7) & ~size_t{7};
   }
   std::lock_guard g(info_lock);
-  live_infos.insert(block);
+  try {
+    live_infos.insert(block);
+  } catch (...) {
+    std::free(block);  // not recorded, so nobody else could free it
+    throw;
+  }
   return info;
 }
 
@@ -200,17 +205,24 @@
 
 // Reads the rows that came since the last read into the queue.
 void pull(ChangeNotification& n) {
+  // The room for every row that may be kept, so that queueing one cannot fail
+  // after it was counted as read.
+  n.queued.reserve(kKeptChanges);
   if (n.last_seq > 0 && oldest_change() > n.last_seq + 1) n.discarded = true;  // the log dropped rows unread
   for (;;) {
     auto rows = changes_after(n.last_seq, kPageRows);
     for (auto& row : rows) {
+      // What can fail comes first: a row it fails for is read again.
+      std::u16string name = row.new_name;
+      std::u16string handle_name = row.new_name;
+      const size_t slot = name.empty() ? 0 : ChangeCounters::slot_of(name);
       n.last_seq = row.seq;
       if (!matches_printer(n, row)) continue;
-      if (!n.server && !row.new_name.empty()) {
-        n.printer = row.new_name;
-        if (auto h = n.handle.lock()) h->name = row.new_name;
+      if (!n.server && !name.empty()) {
+        n.printer = std::move(name);
+        if (auto h = n.handle.lock()) h->name = std::move(handle_name);
         // The new name's counter: seen as moved, so that the next read looks again.
-        n.slot = ChangeCounters::slot_of(n.printer);
+        n.slot = slot;
         n.seen = ~uint64_t{0};
       }
       DWORD flags = row.flags & n.filter;
@@ -242,19 +254,31 @@
   return items;
 }
 
-// Takes the next batch of queued changes: all of them for a printer; for the
-// server, those of the first printer that changed (the others stay queued, and
-// the handle stays signalled), so that each batch speaks of one printer.
-std::vector<Item> next_batch(ChangeNotification& n, DWORD& flags) {
+// Sets the handle's signal when a read ends, whichever way it ends. A read that
+// failed counts as not made: the counter is seen as moved, so that the next wait
+// returns and the changes are asked for again.
+struct ReadOutcome {
+  ChangeNotification& n;
+  bool failed = true;
+  ~ReadOutcome() {
+    n.has_queued = !n.queued.empty();
+    if (failed) n.seen = ~uint64_t{0};
+  }
+};
+
+// The items of the next batch of queued changes: all of them for a printer; for
+// the server, those of the first printer that changed (the others go to rest, to
+// stay queued with the handle signalled), so that each batch speaks of one
+// printer. The queue itself is left as it is: the caller replaces it with rest
+// once the batch is sure to be reported.
+std::vector<Item> next_batch(const ChangeNotification& n, DWORD& flags, std::vector<ChangeRow>& rest) {
   std::vector<ChangeRow> batch;
   if (!n.queued.empty()) {
-    std::u16string first = n.queued.front().printer;
-    std::deque<ChangeRow> rest;
-    for (auto& row : n.queued) {
+    const std::u16string& first = n.queued.front().printer;
+    for (const auto& row : n.queued) {
       bool same = !n.server || zrt::paths::equal_nocase(row.printer, first);
-      (same ? batch.emplace_back(std::move(row)) : rest.emplace_back(std::move(row)));
-    }
-    n.queued = std::move(rest);
+      (same ? batch : rest).push_back(row);
+    }
   }
   std::vector<Item> items;
   std::vector<DWORD> jobs;
@@ -356,9 +380,12 @@
   if (options && options->Version != 2) return fail(ERROR_INVALID_PARAMETER);
   const bool refresh = options && (options->Flags & PRINTER_NOTIFY_OPTIONS_REFRESH);
   std::lock_guard g(n->lock);
+  ReadOutcome outcome{*n};
   DWORD flags = 0;
   std::vector<Item> items;
+  std::vector<ChangeRow> rest;  // what stays queued after this read
   DWORD info_flags = 0;
+  PPRINTER_NOTIFY_INFO info = nullptr;
   try {
     n->seen = n->counters->get(n->slot);
     pull(*n);
@@ -366,26 +393,28 @@
       // Everything queued is answered by the whole state.
       for (const auto& row : n->queued) flags |= row.flags;
       flags |= n->discarded_flags;
-      n->queued.clear();
-      n->discarded = false;
-      n->discarded_flags = 0;
       if (n->with_options) items = whole_state(*n);
     } else if (n->discarded) {
       flags = n->discarded_flags;
-      n->discarded_flags = 0;
       info_flags = PRINTER_NOTIFY_INFO_DISCARDED;
+      rest = n->queued;
     } else {
-      items = next_batch(*n, flags);
+      items = next_batch(*n, flags, rest);
+    }
+    if (ppPrinterNotifyInfo && n->with_options) {
+      info = build_info(items, info_flags);
+      if (!info) return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
   } catch (const std::exception&) {
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  n->has_queued = !n->queued.empty();
+  // Nothing below can fail: only now does the notification let go of what it reports.
+  n->queued = std::move(rest);
+  n->discarded_flags = 0;
+  if (refresh) n->discarded = false;
+  outcome.failed = false;
   if (pdwChange) *pdwChange = flags;
-  if (ppPrinterNotifyInfo && n->with_options) {
-    *ppPrinterNotifyInfo = build_info(items, info_flags);
-    if (!*ppPrinterNotifyInfo) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (ppPrinterNotifyInfo) *ppPrinterNotifyInfo = info;
   return TRUE;
 } ZRT_ENTRY_FAILS(FALSE)
 
